A last number set with `LgrSetLastNumber` on an `LgrBTreeFile` whose header has not been read yet is lost. The next `BeginAccess` loads the header over it, so numbering goes on from the old value on disk, although the file stays marked dirty and no error is returned.

A number set this early should survive the header load and be the one that numbering continues from, whatever its value. It should also survive an access that fails. `DiscardChanges` must still forget it. Otherwise record numbers silently depend on whether some earlier call happened to touch the file.

`LgrSetLastNumber` copies four bytes into `file.header.last_number` and sets `file.dirty`. It does not look at whether the header image has been loaded, and since it returns `void`, it cannot tell its caller that the moment is wrong. On a loaded file this is exactly right. On a file that was just constructed, or whose header was cleared by a discard, the bytes land in an image that is about to be thrown away.

The loss happens at the next access. `BeginAccess` forwards to the hook, and when the image carries no signature, the default hook loads the header. `LgrLoadHeader` ends with `file.header = h`, which replaces the whole image, including the number that was just set. It does not touch `file.dirty`, so the file still claims a change whose content is gone.

Take a disk header whose last number is 00 00 00 05 and a caller that sets 00 00 01 00 before the first access. Today the load puts 00 00 00 05 back, and the next call to `LgrNextNumber` hands out 00 00 00 06. The caller wants 00 00 01 01. With an empty file and 00 00 00 07 set early, today's first number is 00 00 00 01, because the fresh header starts at zero, whereas it should be 00 00 00 08.

The callers I know of do not all protect themselves in an obvious way. The control file code calls `BeginAccess` and also sets a last number, and the table operations set one on a target and call `BeginAccess` on a target too. Whether each of those targets is already loaded when the number is set still has to be checked. I would rather have the setter mean the same thing in both states than rely on the order of calls.

The first alternative is to let `LgrSetLastNumber` load the header itself. That turns a plain memory store into disk access, and with a `void` return there is nowhere to report a failed read. Swallowing the error would bring the silent loss back in a rarer form. Changing the return type is not an option either, because it belongs to the declared interface.

The second alternative is to carry the number across inside `LgrLoadHeader`, just before it assigns the image. That looks natural, but it is the wrong layer. The access state keeps `base`, the committed header that a discard restores, and a commit hook probably copies the freshly loaded image into it. A number merged during the load would then pass for committed, and `DiscardChanges` would bring it back with `header = access.base`. So I put the number back in `LgrBTreeFile::BeginAccess`, after the hook has returned. That also covers every hook, not just the default one.

`BeginAccess` needs to know that a number is waiting. `dirty` together with a missing signature is not enough, because other code may set `dirty`, and a non-zero test on the number would miss a caller who deliberately resets it to zero. The signature field already tells a loaded image from an unloaded one, so I give it a third state. When `StoreLastNumber` finds no signature, it writes `kNumberWaits` there. Those bytes differ from `kSignature`, so `HasSignature` should stay false and the hook still loads. With 00 00 00 05 on disk and zero set early, the next number becomes 00 00 00 01 instead of today's 00 00 00 06.

A failing hook needs some care. If the read fails before the image is replaced, the mark and the number are still in place. A hook could also clear or replace the image and only then fail, so I store the number again whatever the hook returned, and pass its error on unchanged. `StoreLastNumber` looks at the signature afresh each time: on an image that is still unsigned it sets the mark again, so the next access carries the number once more, and on a loaded image it just writes the number. `dirty` is set again as well, in case the hook discarded along the way.

`DiscardChanges` needs no new statement. One branch overwrites the whole image with the committed base, and the other calls `ClearSignature`, which takes the mark out along with the field it sits in. The four number bytes may remain in the image after that, but without the mark they are not carried over a load. The comment there should say so, because the signature now matters for more than the reload. I still have to check that `ClearSignature` resets the field even when it holds something other than the signature, though its name leaves little doubt.

On a loaded file nothing changes: `HasSignature` is true, so the setter writes the same four bytes and `dirty`, and `BeginAccess` finds no mark. Without a hook, `BeginAccess` still returns 0 and leaves the image alone. The mark should not reach the disk either, since an image without a proper signature is no valid header today. A stored header that happened to carry those bytes would also fail to decode and never become the image.

A test should set 00 00 01 00 on an unread file whose disk header holds 00 00 00 05 and expect 00 00 01 01 from `LgrNextNumber`, then repeat this with zero and expect 00 00 00 01. Another should make the first header read fail, expect that error, let the second read succeed and still find the number. A third should call `DiscardChanges` between setting and access and expect 00 00 00 06. It is also worth installing a hook that records the loaded header as the base, to pin down that a discard after the access does not bring the early number back.

@@ -4,13 +4,40 @@
  * `AfterDiskRead` forward to whichever hook is set, and succeed when none is. `DiscardChanges`
  * drops every page and either restores the committed header or clears the signature, so that the
  * next `BeginAccess` reloads the header through `LgrLoadHeader`. Number handing works on the
- * header image only and marks the file dirty.
+ * header image only and marks the file dirty. A last number set before the header was read waits
+ * in the image under a mark of its own, and `BeginAccess` stores it again after its hook has
+ * loaded the header.
  */
 #include "drivers/lgr/btree_file.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace lgr {
+
+namespace {
+
+using LgrNumberBytes = std::array<std::uint8_t, 4>;
+
+// Stands in the signature field of an image that is not loaded while a last number set in the
+// meantime waits in it. It differs from `kSignature`, so the image still counts as not loaded and
+// the hook reads the header as ever. It is never meant for the disk.
+constexpr std::array<std::uint8_t, 4> kNumberWaits = {'w', 'A', 'i', 'T'};
+
+// The last number that waits in `header` for the load, or nullopt when none does.
+std::optional<LgrNumberBytes> WaitingNumber(const LgrFileHeader& header) {
+  if (header.signature != kNumberWaits) return std::nullopt;
+  return header.last_number;
+}
+
+// Stores `number` in the image, and marks it as waiting when the image is not loaded yet.
+void StoreLastNumber(LgrFileHeader* header, const LgrNumberBytes& number) {
+  header->last_number = number;
+  if (!header->HasSignature()) header->signature = kNumberWaits;
+}
+
+}  // namespace
 
 // Both links of the shared nil item point back to itself, so following a child link from nil stays
 // at nil.
@@ -30,7 +57,20 @@
 
 LgrBTreeFile::~LgrBTreeFile() { LgrDropAllPages(*this); }
 
-int LgrBTreeFile::BeginAccess() { return access_hook_ ? access_hook_->BeginAccess(*this) : 0; }
+int LgrBTreeFile::BeginAccess() {
+  if (!access_hook_) return 0;
+  // Taken before the hook runs, since a load replaces the whole image.
+  const std::optional<LgrNumberBytes> waiting = WaitingNumber(header);
+  const int err = access_hook_->BeginAccess(*this);
+  // Stored only after the hook, so that a committed base the hook took from the loaded header does
+  // not hold the number and a discard still forgets it. A failed hook may have cleared the image,
+  // so the number is stored then too and waits for the next access.
+  if (waiting) {
+    StoreLastNumber(&header, *waiting);
+    dirty = true;
+  }
+  return err;
+}
 
 int LgrBTreeFile::AfterDiskRead() { return access_hook_ ? access_hook_->AfterDiskRead(*this) : 0; }
 
@@ -49,7 +89,8 @@
     header = access.base;
   } else {
     // Without the signature, `LgrReadHeaderOnce::BeginAccess` reloads the header at the next
-    // access.
+    // access. The mark of a waiting last number lies in the same field and goes with it, so that
+    // number is forgotten like every other change.
     header.ClearSignature();
     access.seen_valid = false;
     access.base_valid = false;
@@ -75,7 +116,8 @@
     return di::ErrInvalidDataFile;
   }
   // Cached pages belong to the old header image, so they are dropped before it is replaced, and
-  // temporary page numbering restarts.
+  // temporary page numbering restarts. The new image holds what the disk holds and nothing else: a
+  // last number that waited for the load is stored again by `LgrBTreeFile::BeginAccess`.
   LgrDropAllPages(file);
   file.header = h;
   file.temp_page_counter = 0;
@@ -95,7 +137,10 @@
 }
 
 void LgrSetLastNumber(LgrBTreeFile& file, const std::uint8_t number[4]) {
-  std::memcpy(file.header.last_number.data(), number, 4);
+  // On an image that is not loaded yet the number waits there for the next `BeginAccess`.
+  LgrNumberBytes bytes;
+  std::memcpy(bytes.data(), number, bytes.size());
+  StoreLastNumber(&file.header, bytes);
   file.dirty = true;
 }
 
